The favorites import tests handle a broken import badly. If a tree cannot be read back, the export and import test reads an empty optional. If a check ends the bus test early, a destroyed listener stays registered and the bus files remain on disk. An import without a notice shows up there only as a ten-second timeout. The second dated folder's content goes unchecked, and some failures do not say which file kind or path they concern. These tests should fail cleanly at the step that went wrong, name the case, and clean up after themselves.

These tests are correct as long as every import works, and that is exactly when their weaknesses stay hidden. What matters is how they behave when an import is broken, because that is when someone has to read their output. I see one problem in several forms: a failed step is followed by undefined behaviour, by a misleading later failure, or by no failure at all. None of this concerns the production code, so I want to change only the test logic.

The most serious case is the bus test. It registers `heard` on `channel` and calls `channel.Unregister(&heard)` as the last statement of an inner block. Several `ASSERT_TRUE` checks stand between the two calls, and a failing `ASSERT_TRUE` returns from the test function at once. `Unregister` is then skipped. Because `heard` is declared after `channel`, it is also destroyed before `channel`.

`SyncChannel` delivers messages on its own listener thread, so this is a real lifetime bug. Suppose the first `TellOtherProcesses` succeeds and the second returns false because the message could not be written. The assertion returns, `heard` is destroyed, and the listener thread may still be about to deliver the first action to it. The call then goes through a dangling pointer. A failed write would turn into a crash or a memory error that points at the wrong place.

The same early return skips the cleanup after the block. `SharedMemory::Remove` and the loop over `writer_lock`, `process_mark` and `process_mark_gate` run only when every assertion before them has passed. The shared block is meant to outlive the processes until it is removed, so a failed run leaves its files behind. The namespace contains the process id, so another run rarely meets them, but process ids are reused and the leftovers pile up in the user's private folder.

I want destructors to do both jobs, since they run on every way out of the function. `Registration` calls `Register` in its constructor and `Unregister` in its destructor. `PrivateBus` builds the names and removes the files in its destructor. In the test the order is `bus`, `channel`, `heard`, `registration`, so destruction unregisters first, then destroys the listener, then closes the channel, and finally removes the files. That is the order the successful path already follows today, and now a failed assertion follows it too.

A smaller alternative is to declare `heard` before `channel`. The channel would then be destroyed first, and its destructor probably stops the listener thread. However, that relies on what the destructor does, while `Unregister` promises outright that the listener is not called again after it returns. It would also do nothing about the files. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the code after the wait indexes `actions[0]` and `actions[1]`, so the test has to stop when fewer messages arrive.

The inner block exists only so that the channel is closed before the files are removed. With `PrivateBus` declared first, the declaration order ensures that, so I can drop the block and move its body out one level. Both helpers delete their copy operations, because a copy would unregister the listener or remove the files a second time.

The bus test also hides a failed import. `TellOtherProcesses` returns true when there is no notice to send. If the first `ImportFile` fails and leaves `added.notice` empty, the present assertion on `TellOtherProcesses(added, channel)` still passes. The test then goes on, `heard` never reaches two actions, and `WaitUntil` runs for its full 10000 milliseconds before anything fails. The output blames the bus although the import was at fault. With `ASSERT_TRUE(added.notice)` directly before the send, the same input fails immediately and at the right line. The replacing import gets the same check.

In the export and import test, the problem is the dereferencing of `ReadTree()`. It returns `std::optional<FavoriteNode>` and gives nothing when the file is missing or does not load. The present lines write `*target.ReadTree()` and `*source.ReadTree()` straight into the comparison, and later initialise `imported` from `*target.ReadTree()`. The status check before the first comparison is an `EXPECT_EQ`, so a failed import does not stop the test from getting there.

Take a target file that no longer loads after the replacing import. `target.ReadTree()` returns `std::nullopt`, and under the present lines the dereference is undefined behaviour: it may crash, or it may compare garbage. Under the new lines the result is kept in `replaced_tree`, `ASSERT_TRUE(source_tree && replaced_tree)` fails, and the test ends with an ordinary failure. I considered `value()`, which would throw instead of being undefined, but an exception says less than an assertion on a named variable. The final read gets the same treatment through `imported`.

The end of that test also lets a wrong result pass. It expects 5 children at the root and compares only the child at index 3. The loop above it imports twice, as `20260307导入` and `20260307导入(1)`, so the children at indexes 3 and 4 are the two dated folders. If the second import created its folder but left it empty, the count would still be 5, `FavoriteExists` would still find the folder, and index 3 would still match. I compare index 4 with the same tree, so that an empty numbered folder fails, and I check both names so that the indexes are tied to the right folders.

These extra checks should hold for the program as it stands. The existing check already establishes that the imported content sits at index 3 after both imports, which fits folders being appended at the root. The second import reads the same file with the same day, so its folder should hold the same outline. The one difference is the name, and the loop already expects that through `added.folder_name`.

The remaining point is knowing which case failed. The export and import test runs the same body for `kBookmarkHtml` and `kFavoritesXml`, and most of its checks do not say which kind was active. In the outcomes test only the status check prints the path, while the message, caption and notice checks do not, and two of the cases there can share the same message. A `SCOPED_TRACE` at the top of each loop body adds the kind or the path to every failure in that iteration, including assertions that end the test. That is better than repeating a streamed path on each check, and the existing one on the status check becomes redundant.

No expectation is loosened: the status, message, caption, notice and payload checks all keep their values, and the bus test still requires exactly two actions in the order they were sent. What has to be confirmed is that the file builds with the two helper classes and that the tests pass in a normal run. The failure paths can be tried by hand, for instance by making one import read a missing file for a moment. The bus test should then stop at the notice check without waiting, and no files of its namespace should remain.

@@ -50,6 +50,7 @@
 
 TEST(FavoritesExchangeTest, ExportAndImportThroughTheStores) {
   for (const FileKind kind : {FileKind::kBookmarkHtml, FileKind::kFavoritesXml}) {
+    SCOPED_TRACE(kind == FileKind::kBookmarkHtml ? "bookmark HTML" : "favorites XML");
     TempDir dir;
     FavoritesStore source(dir.Path(QStringLiteral("a")), FavoritesTree::kLocal);
     QDir().mkpath(dir.Path(QStringLiteral("a")));
@@ -62,7 +63,10 @@
     ASSERT_TRUE(target.EnsureLocalStore() && target.FillNewStore(Node::Folder({}, {Node::Favorite(QStringLiteral("old"), QStringLiteral("http://old/"))})));
     const favexchange::ImportResult replaced = favexchange::ImportFile(file, kind, target, true, kDay);
     EXPECT_EQ(replaced.status, ImportStatus::kImported);
-    EXPECT_EQ(favtest::Outline(*target.ReadTree()), favtest::Outline(*source.ReadTree()));
+    const std::optional<Node> source_tree = source.ReadTree();
+    const std::optional<Node> replaced_tree = target.ReadTree();
+    ASSERT_TRUE(source_tree && replaced_tree);
+    EXPECT_EQ(favtest::Outline(*replaced_tree), favtest::Outline(*source_tree));
     ASSERT_TRUE(replaced.notice);
     EXPECT_EQ(replaced.notice->action, favmessages::kImportedWholeTree);
     EXPECT_TRUE(favmessages::IsImportedWholeTree(replaced.notice->payload));
@@ -80,9 +84,15 @@
       const QString folder = target.RootPath() + u'\\' + name;
       ASSERT_TRUE(target.FavoriteExists(folder)) << name.toStdString();
     }
-    const Node imported = *target.ReadTree();
-    ASSERT_EQ(imported.children.size(), 5u);
-    EXPECT_EQ(favtest::Outline(imported.children.at(3)), favtest::Outline(AwkwardTree()));
+    const std::optional<Node> imported = target.ReadTree();
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->children.size(), 5u);
+    const Node& dated = imported->children.at(3);
+    EXPECT_EQ(dated.name, QStringLiteral("20260307导入"));
+    EXPECT_EQ(favtest::Outline(dated), favtest::Outline(AwkwardTree()));
+    const Node& numbered = imported->children.at(4);
+    EXPECT_EQ(numbered.name, QStringLiteral("20260307导入(1)"));
+    EXPECT_EQ(favtest::Outline(numbered), favtest::Outline(AwkwardTree()));
   }
 }
 
@@ -187,8 +197,9 @@
   };
   const QByteArray before = dir.Read(FavoritesStore::kLocalFileName);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
     const favexchange::ImportResult result = favexchange::ImportFile(c.path, c.kind, store, false, kDay);
-    EXPECT_EQ(result.status, c.status) << c.path.toStdString();
+    EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.Message(), c.message);
     EXPECT_EQ(result.Caption(), QStringLiteral("警告"));
     EXPECT_FALSE(result.notice);
@@ -213,6 +224,41 @@
   EXPECT_EQ(favexchange::DatedFolderName(kDay), QStringLiteral("20260307导入"));
 }
 
+// The names of a bus that only this process uses. Its files are removed with
+// the object, so declare it before the channel that opens them.
+class PrivateBus {
+ public:
+  PrivateBus() = default;
+  ~PrivateBus() {
+    platform::SharedMemory::Remove(names_.shared_memory);
+    for (const QString& path : {names_.writer_lock, names_.process_mark, names_.process_mark_gate}) QFile::remove(path);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  const platform::BusNames& Names() const { return names_; }
+
+ private:
+  platform::BusNames names_ =
+      platform::BusNames::ForNamespace(QStringLiteral("favorites-%1").arg(QCoreApplication::applicationPid()));
+};
+
+// Keeps a listener registered for its own lifetime, so that a check that ends
+// the test early does not leave the channel a listener that is gone.
+class Registration {
+ public:
+  Registration(SyncChannel& channel, SyncListener& listener) : channel_(channel), listener_(listener) {
+    channel_.Register(&listener_);
+  }
+  ~Registration() { channel_.Unregister(&listener_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  SyncChannel& channel_;
+  SyncListener& listener_;
+};
+
 // Keeps the actions it hears.
 class Heard : public SyncListener {
  public:
@@ -231,32 +277,28 @@
 };
 
 TEST(FavoritesExchangeTest, AnImportIsAnnouncedOnTheBus) {
-  const platform::BusNames names =
-      platform::BusNames::ForNamespace(QStringLiteral("favorites-%1").arg(QCoreApplication::applicationPid()));
-  {
-    SyncChannel channel(names);
-    Heard heard;
-    channel.Register(&heard);
-    TempDir dir;
-    FavoritesStore store(dir.Path(), FavoritesTree::kLocal);
-    ASSERT_TRUE(store.EnsureLocalStore() && store.FillNewStore(Node::Folder({})));
-    const QString file = dir.Write(QStringLiteral("b.htm"), bookmarkhtml::Write(AwkwardTree()));
-    const favexchange::ImportResult added =
-        favexchange::ImportFile(file, FileKind::kBookmarkHtml, store, false, kDay);
-    ASSERT_TRUE(favexchange::TellOtherProcesses(added, channel));
-    const favexchange::ImportResult replaced = favexchange::ImportFile(file, FileKind::kBookmarkHtml, store, true, kDay);
-    ASSERT_TRUE(favexchange::TellOtherProcesses(replaced, channel));
-    ASSERT_TRUE(WaitUntil([&] { return heard.Actions().size() == 2; }, 10000));
-    const QList<std::pair<int, QString>> actions = heard.Actions();
-    EXPECT_EQ(actions[0].first, favmessages::kImportedFolder);
-    EXPECT_EQ(favmessages::ParseImportedFolder(actions[0].second),
-              (favmessages::ImportedFolder{true, QStringLiteral("20260307导入")}));
-    EXPECT_EQ(actions[1].first, favmessages::kImportedWholeTree);
-    EXPECT_TRUE(favmessages::IsImportedWholeTree(actions[1].second));
-    channel.Unregister(&heard);
-  }
-  platform::SharedMemory::Remove(names.shared_memory);
-  for (const QString& path : {names.writer_lock, names.process_mark, names.process_mark_gate}) QFile::remove(path);
+  PrivateBus bus;
+  SyncChannel channel(bus.Names());
+  Heard heard;
+  const Registration registration(channel, heard);
+  TempDir dir;
+  FavoritesStore store(dir.Path(), FavoritesTree::kLocal);
+  ASSERT_TRUE(store.EnsureLocalStore() && store.FillNewStore(Node::Folder({})));
+  const QString file = dir.Write(QStringLiteral("b.htm"), bookmarkhtml::Write(AwkwardTree()));
+  // Telling succeeds too when there is no notice, so each notice is checked first.
+  const favexchange::ImportResult added = favexchange::ImportFile(file, FileKind::kBookmarkHtml, store, false, kDay);
+  ASSERT_TRUE(added.notice);
+  ASSERT_TRUE(favexchange::TellOtherProcesses(added, channel));
+  const favexchange::ImportResult replaced = favexchange::ImportFile(file, FileKind::kBookmarkHtml, store, true, kDay);
+  ASSERT_TRUE(replaced.notice);
+  ASSERT_TRUE(favexchange::TellOtherProcesses(replaced, channel));
+  ASSERT_TRUE(WaitUntil([&] { return heard.Actions().size() == 2; }, 10000));
+  const QList<std::pair<int, QString>> actions = heard.Actions();
+  EXPECT_EQ(actions[0].first, favmessages::kImportedFolder);
+  EXPECT_EQ(favmessages::ParseImportedFolder(actions[0].second),
+            (favmessages::ImportedFolder{true, QStringLiteral("20260307导入")}));
+  EXPECT_EQ(actions[1].first, favmessages::kImportedWholeTree);
+  EXPECT_TRUE(favmessages::IsImportedWholeTree(actions[1].second));
 }
 
 TEST(FavoritesMessagesTest, PayloadsReadBackAsWritten) {
